When the server refuses part of a transaction, `Controller::transact` raises only the server's error object. Nothing in the message says which operation it belongs to, which is hard to work out when a test seeds thousands of rows at once. The exception should also give the number and content of the refused operation, or say that the commit failed after all operations went through. The existing text should stay at the start of the message. `Controller::serverSays` should raise the same kind of error when its select is refused, instead of reading rows that are not there.

`transact` sends the operations and walks through `answer["result"]`. At the first object with an `error` member it throws `std::runtime_error` with "transaction: " and the dump of that object. The position in the array is known at that moment, because the loop has just counted up to it in effect, but it is thrown away. The error object is the server's view of the failure and need not say which request caused it.

That matters because these transactions can be large. The benchmark and the live tests seed their databases through `transact`, and `hostOperations` builds one operation per host besides the locator and the logical switch. A bare constraint violation from such a batch leaves the reader guessing, although the client still holds the exact operation that was refused.

The results come back in the order of the operations, so the index of the error is the index of the operation. There is one special case: RFC 7047 puts an additional error behind the others when every operation succeeds and the commit itself fails. Then the index equals the number of operations, and indexing `operations` with it would be out of range. The lookup therefore has to test `place >= operations.size()` first and name the commit in that case. The result array begins with the first operation's result, not with the database name that leads the params, so I index `operations` and not `params`.

Take five operations whose third result is `{"error":"constraint violation"}`. Today the message is `transaction: {"error":"constraint violation"}`. With the change it continues with ` from operation 3 of 5, ` and the dump of that operation, for example `{"op":"insert","row":{"name":"a"},"table":"Logical_Switch"}`. If the five operations succeed and a sixth result carries the error, the message ends in ` from the commit after operation 5`. I count from 1 because "5 of 5" reads naturally for the last one. The old text stays in front, so anything that looks for its beginning still finds it.

`serverSays` has a related weakness. It reads `answer["result"][0]["rows"]` without looking for an error. If the select is refused, for instance because the column does not exist, the first result is an error object without `rows`. Using `operator[]` on a const `json` with a missing key breaks that operator's precondition, so depending on the build it is an assertion failure or undefined behaviour. Either way the server's explanation is lost. It deserves the same check, and a select on an unknown column then raises with "operation 1 of 1" and the select itself.

For that reason I put the check into one function, `checkedResults`, which takes the operations and the answer and returns the results. Having `serverSays` call `transact` would not work, since `transact` always addresses `hardware_vtep` while this query goes to `_Server`. I dump the whole operation instead of picking out `op` and `table`: the row or condition is often what is wrong, and `dump()` works on any JSON value, whereas picking members would fail on a malformed operation and hide the server's error behind another exception.

Successful calls keep their behaviour. The loop still visits the results in order, skips anything that is not an object with `error`, and a copy of the same array is returned. An answer whose `result` is null still passes the loop untouched and comes back as null. In `serverSays` the results need a named variable, because `rows` is a reference into them and must not outlive a temporary. `memberSays` asks the same question over its own connection and probably turns a `std::runtime_error` into false, so a refused select there would count as "not yet"; that still has to be checked.

A test could send two inserts of which the second names an unknown column, and expect "operation 2 of 2" and that column's name in the exception. A second case would insert rows that break a constraint checked only at commit and expect "the commit after operation". A third would call `serverSays` with a column that does not exist and expect `std::runtime_error`. The existing checks of "connected" and "leader" cover the case where the select succeeds.

@@ -3,8 +3,9 @@
  * contents, child processes that write to a log file and die with the test, lookup of installed
  * programs, free loopback ports, and a blocking OVSDB client. Controller sends one JSON-RPC
  * request at a time, always with id 1, and reads framed messages until the answer with that id
- * arrives, dropping any other message. switchOperations and hostOperations build the transactions
- * that seed the hardware_vtep database.
+ * arrives, dropping any other message. When the server refuses a part of a transaction, the
+ * exception names that part: the operation with its number and content, or the commit.
+ * switchOperations and hostOperations build the transactions that seed the hardware_vtep database.
  */
 #include "LiveServer.h"
 
@@ -34,6 +35,36 @@
 using namespace Ovsdb;
 
 using nlohmann::json;
+
+namespace {
+
+// Says whose result stands at `place`, counted from 0: that of an operation, which is named by its
+// number counted from 1 and its content, or that of the commit.
+std::string whoseResult(const json& operations, std::size_t place) {
+  const std::string count = std::to_string(operations.size());
+  // When all operations succeed but the commit fails, its error stands behind their results
+  // (RFC 7047, section 4.1.3).
+  if (place >= operations.size()) {
+    return "the commit after operation " + count;
+  }
+  return "operation " + std::to_string(place + 1) + " of " + count + ", " + operations[place].dump();
+}
+
+// The results in the answer to a transaction of these operations. A refused operation shows up as
+// an object with an error member in the result array; the first such one raises.
+json checkedResults(const json& operations, const json& answer) {
+  std::size_t place = 0;
+  for (const json& result : answer["result"]) {
+    if (result.is_object() && result.contains("error")) {
+      throw std::runtime_error("transaction: " + result.dump() + " from " +
+                               whoseResult(operations, place));
+    }
+    ++place;
+  }
+  return answer["result"];
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
   // mkdtemp replaces the six X's in place, so the string's own buffer is passed and then kept as
@@ -226,15 +257,7 @@
   for (const json& operation : operations) {
     params.push_back(operation);
   }
-  const json answer = request("transact", params);
-  // A refused operation shows up as an object with an error member in the result array; the first
-  // such one raises.
-  for (const json& result : answer["result"]) {
-    if (result.is_object() && result.contains("error")) {
-      throw std::runtime_error("transaction: " + result.dump());
-    }
-  }
-  return answer["result"];
+  return checkedResults(operations, request("transact", params));
 }
 
 bool Controller::serverSays(const std::string& column) {
@@ -244,7 +267,9 @@
   const json select{
       {"op", "select"}, {"table", "Database"}, {"where", where}, {"columns", json::array({column})}};
   const json answer = request("transact", json::array({"_Server", select}));
-  const json& rows = answer["result"][0]["rows"];
+  // A refused select, e.g. of a column that the table lacks, has no rows and raises here.
+  const json results = checkedResults(json::array({select}), answer);
+  const json& rows = results[0]["rows"];
   return !rows.empty() && rows[0][column] == true;
 }
 
